The path tests only clean up after themselves when everything goes well. If an ASSERT stops a disk test early, its folder stays behind in /tmp. The XDG test never puts back HOME and the three XDG variables, so whatever runs later in the same process sees a made-up home folder. Please make these tests leave the machine and the process environment as they found them, whether they pass or fail, and report it when a temporary folder cannot be removed. The existing checks on the path helpers should stay as strict as they are.

The cleanup in these tests is an ordinary last statement. The nested-folder test ends with a `std::system` call that runs `rm -rf`, and the private-folder test ends with `std::filesystem::remove_all(root)`. The XDG test has no cleanup at all: it calls `setenv` three times and `unsetenv` once, makes its comparisons and returns.

A last statement is the wrong place for cleanup in a GoogleTest body, because a failed ASSERT returns from the function on the spot. In the private-folder test, the `mkdir` and `chmod` calls for `shared` are both wrapped in `ASSERT_EQ`. Suppose `mkdtemp` makes `/tmp/corvane-private-Ab12Cd` and the `chmod` check then fails. Under the present lines `remove_all` is never reached, so that folder and the `shared` folder inside it remain. An exception thrown from the body skips the last statement in the same way.

The environment problem does not even need a failure. Take a process that starts with HOME set to `/root` and `XDG_STATE_HOME` set to `/var/state`. After the XDG test passes today, HOME is `/home/tester`, `XDG_CONFIG_HOME` is `/cfg/`, `XDG_STATE_HOME` is missing and `XDG_CACHE_HOME` is `relative/ignored`. Other functions of the program build on these values; `UserDataDir`, for instance, is `Corvane` under `XdgConfigHome` for an installed copy. A later test in the same process that touches such a function would therefore depend on whether this one ran first, which is a confusing thing to debug.

Destructors solve both problems, since they run on a normal return, on an early return from an ASSERT and during exception unwinding. I want two small local classes, `TempFolder` and `ScopedEnv`, in an unnamed namespace so that their names cannot clash with helpers in other test sources. A fixture with `TearDown` would also survive a failed ASSERT, but the XDG test needs no folder and the disk tests need no variables. A shared fixture would give each test something it does not use, and it would mean changing `TEST` to `TEST_F`. Local objects keep the setup visible in the test that needs it.

`TempFolder` takes the `mkdtemp` pattern, so each test keeps its recognisable prefix under `/tmp`. A constructor cannot contain an ASSERT, because the macro returns from the enclosing function. The class therefore stores an empty path when `mkdtemp` fails, and the test checks `folder.path().empty()` immediately afterwards. That check takes over from the present comparison of the `mkdtemp` result with `nullptr` and stops the test in the same situation.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. It skips the call when the path is empty. Swallowing the error would lose something, though: today the `remove_all` at the end of the private-folder test throws on failure, which fails the test. An `EXPECT_FALSE(ec)` with the path and the message keeps that signal, and EXPECT macros are allowed in destructors. The nested-folder test gains from this, because the result of its `rm -rf` is currently ignored. It also no longer needs a shell to delete a folder.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string, so the old value lives in a `std::optional<std::string>`. It is copied into the string before the variable changes, because the pointer from `getenv` may not stay valid after `setenv`. A null value means unset, both for the constructor argument and for the restore step, so one private `Set` covers both directions. In the example above, HOME goes back to `/root` and `XDG_STATE_HOME` to `/var/state` when the XDG test ends, while a variable that was absent before the test is absent again.

Copying either object would make two destructors undo the same thing, so I delete both copy constructors. The `const` members already rule out assignment. In the XDG test the four objects need separate names, since an unnamed temporary would be destroyed at the end of its own statement and the expectations would then run against the real environment. The four objects concern four different variables, so the order of their destruction does not matter.

The values that the path helpers see stay the same during the tests. `XdgConfigHome()` is still read with `/cfg/` and expected to give `/cfg`, and the other two XDG expectations keep their inputs as well. In the private-folder test `root` becomes a reference to the path inside `folder`, which outlives every use of it because `folder` is declared first in the same scope. The `path` lambda captures `root` by reference and works unchanged.

I do not plan a separate test for the two helpers, since they are only a few lines each and a failed removal reports itself. What is worth checking by hand is the failure path: forcing an ASSERT to fail after the folder exists should leave nothing under `/tmp`. The comment at the top says that the disk tests remove their folder at the end, so it should now also cover the variables and the early exit.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: splitting a path into file name and parent, reading the XDG base folders
  * with their fallbacks under HOME, creating nested folders, and choosing a private folder. The
- * tests that touch the disk work in their own folder made by mkdtemp and remove it at the end.
+ * tests that touch the disk work in their own folder made by mkdtemp, and the XDG test sets its own
+ * variables. The folder is removed and the variables are put back even when a check fails early.
  */
 #include "platform/Paths.h"
 
@@ -9,8 +10,55 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A fresh folder made from a mkdtemp pattern and removed with all its content at the end of the
+// scope, also when an ASSERT leaves the test early. The path is empty when it could not be made.
+class TempFolder {
+public:
+    explicit TempFolder(std::string pattern)
+        : path_(mkdtemp(pattern.data()) != nullptr ? pattern : std::string()) {}
+    ~TempFolder()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(Paths, FileNameAndParent)
 {
@@ -34,10 +82,10 @@
 {
     // The trailing slash of XDG_CONFIG_HOME is trimmed, an unset XDG_STATE_HOME and a relative
     // XDG_CACHE_HOME both fall back to folders under HOME.
-    setenv("HOME", "/home/tester", 1);
-    setenv("XDG_CONFIG_HOME", "/cfg/", 1);
-    unsetenv("XDG_STATE_HOME");
-    setenv("XDG_CACHE_HOME", "relative/ignored", 1);
+    const ScopedEnv home("HOME", "/home/tester");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg/");
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const ScopedEnv cache("XDG_CACHE_HOME", "relative/ignored");
     EXPECT_EQ(XdgConfigHome(), "/cfg");
     EXPECT_EQ(XdgStateHome(), "/home/tester/.local/state");
     EXPECT_EQ(XdgCacheHome(), "/home/tester/.cache");
@@ -45,23 +93,22 @@
 
 TEST(Paths, MakeDirectoriesCreatesParents)
 {
-    char tmpl[] = "/tmp/corvane-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string deep = std::string(tmpl) + "/a/b/c";
+    const TempFolder folder("/tmp/corvane-paths-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string deep = folder.path() + "/a/b/c";
     EXPECT_TRUE(MakeDirectories(deep));
     EXPECT_TRUE(IsDirectory(deep));
     // A second call on a folder that already exists must still report success.
     EXPECT_TRUE(MakeDirectories(deep));
-    std::system(("rm -rf " + std::string(tmpl)).c_str());
 }
 
 // A folder for the lock and the socket: only a real, private folder of ours
 // is used as it is; anything another user could have planted is passed over.
 TEST(Paths, PrivateFolderRefusesWhatOthersCouldHavePlanted)
 {
-    char base[] = "/tmp/corvane-private-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string root = base;
+    const TempFolder folder("/tmp/corvane-private-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& root = folder.path();
     const auto path = [&](const char* name) { return root + "/" + name; };
     ASSERT_EQ(mkdir(path("shared").c_str(), 0755), 0);
     ASSERT_EQ(chmod(path("shared").c_str(), 0755), 0);
@@ -89,5 +136,4 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << c.name;
         EXPECT_EQ(st.st_uid, getuid()) << c.name;
     }
-    std::filesystem::remove_all(root);
 }
